In the display demo, draw_test_picture works out frame buffer addresses separately for the background, the "F" and the moving box. It also tests on every pixel whether it is in the colour bars or the grey ramp, and spells out the boundary between them twice. Simplify this so the shapes are easy to read and adjust. Every frame must keep exactly the same pixels.

draw_test_picture writes to frame_buffer in three places, and each place does its own addressing. The background takes a row pointer from row_offset[y]. The "F" uses four nested loops whose index expression mixes the cell position, the pixel position inside the cell and the margin. The box has its own pair of loops over row_offset[y] + x. All three do the same job, which is to fill a rectangle with one colour. The "F" suffers most, because its subscript has to be taken apart before one can see that each cell is a 4 x 4 square.

The background hides the same operation. Its colour depends on x alone once it is known whether y lies above or below frame_height * 2 / 3. The present loop still tests y and recomputes the bar index or the grey value for every pixel. The same boundary expression returns in the computation of top for the box, which is centred on that line, so moving the boundary means changing two expressions together.

I add a small fill_rect helper to the anonymous namespace, taking left, top, width, height and colour, and let every shape go through it. The background becomes one loop over columns, with one fill for the bar part and one for the ramp part, and a local ramp_top holds the boundary for both the background and the box. I could fill eight rectangles of frame_width / 8 for the bars instead, but that gives different edges when the width is not a multiple of 8. Keeping x * 8 / frame_width per column preserves the current result for any width. Writing by column is less friendly to the cache than writing by row, but for a 320 x 200 demo picture I accept that in exchange for simpler code.

With a 320 x 200 frame, ramp_top is 133. At x = 100 the present code picks bars[2], which is 0x00FFFF, for rows 0 to 132, and the grey value 79, giving 0x4F4F4F, for rows 133 to 199. The new loop fills the same two column pieces with the same colours. For the box at ticks = 4000, phase is 408 and span is 296, so left is 184 and top is 121. Both versions paint columns 184 to 207 and rows 121 to 144 in 0x808080.

The drawing order has to stay as it is: background first, then the "F", then the box, since the later shapes overwrite the earlier ones. fill_rect does no clipping, just as the present loops do none, so callers must still pass rectangles inside the frame. The helper is local to this program, so no header changes. A useful check is to compare captured frames from before and after, looking at rows 132 and 133, the first and last columns, the edges of the "F" cells, and the box on its way in both directions.

@@ -15,41 +15,39 @@
 
 namespace {
 
+// Fills a rectangle of frame_buffer with color; it must lie inside the frame.
+void fill_rect(int32_t left, int32_t top, int32_t width, int32_t height, uint32_t color)
+{
+    for (int32_t y = top; y < top + height; ++y) {
+        uint32_t* row = frame_buffer + row_offset[y];
+        for (int32_t x = left; x < left + width; ++x)
+            row[x] = color;
+    }
+}
+
 // Fills frame_buffer with the test picture at time ticks (4000 per second).
 void draw_test_picture(int32_t ticks)
 {
     static const uint32_t bars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
                                      0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
-    for (int32_t y = 0; y < frame_height; ++y) {
-        uint32_t* row = frame_buffer + row_offset[y];
-        for (int32_t x = 0; x < frame_width; ++x) {
-            uint32_t p;
-            if (y < frame_height * 2 / 3) {
-                p = bars[x * 8 / frame_width];
-            } else {
-                uint32_t v = static_cast<uint32_t>(x * 255 / (frame_width - 1));
-                p = v | (v << 8) | (v << 16);
-            }
-            row[x] = p;
-        }
+    int32_t ramp_top = frame_height * 2 / 3;
+    for (int32_t x = 0; x < frame_width; ++x) {
+        uint32_t v = static_cast<uint32_t>(x * 255 / (frame_width - 1));
+        fill_rect(x, 0, 1, ramp_top, bars[x * 8 / frame_width]);
+        fill_rect(x, ramp_top, 1, frame_height - ramp_top, v | (v << 8) | (v << 16));
     }
     // An "F" of 5 x 7 cells of 4 pixels in the top-left corner, red on black.
     static const char* glyph[7] = {"#####", "#....", "#....", "####.", "#....", "#....", "#...."};
     for (int32_t gy = 0; gy < 7; ++gy)
         for (int32_t gx = 0; gx < 5; ++gx)
-            for (int32_t py = 0; py < 4; ++py)
-                for (int32_t px = 0; px < 4; ++px)
-                    frame_buffer[row_offset[4 + gy * 4 + py] + 4 + gx * 4 + px] =
-                        glyph[gy][gx] == '#' ? 0xFF0000 : 0x000000;
+            fill_rect(4 + gx * 4, 4 + gy * 4, 4, 4, glyph[gy][gx] == '#' ? 0xFF0000 : 0x000000);
     // A box that crosses the picture once every four seconds.
     int32_t box = 24;
     int32_t span = frame_width - box;
     int32_t phase = (ticks / 4) % (2 * span);
     int32_t left = phase < span ? phase : 2 * span - phase;
-    int32_t top = frame_height * 2 / 3 - box / 2;
-    for (int32_t y = top; y < top + box; ++y)
-        for (int32_t x = left; x < left + box; ++x)
-            frame_buffer[row_offset[y] + x] = 0x808080;
+    int32_t top = ramp_top - box / 2;
+    fill_rect(left, top, box, box, 0x808080);
 }
 
 }  // namespace
